Each built-in shader source carries an ES 3 version line and a desktop one. On a desktop context the ES line is always skipped, so a mistake that breaks only the ES variant stays hidden until someone runs on a GL ES device. Please add an `es_shaders` option, off by default and read like our other `QORL_OPTIONS` settings, that builds the programs from their ES text on a desktop context able to compile it. If the context cannot, the desktop text should still be used and the log should say so. GL ES contexts and runs without the option must behave as now.

`source_for_context` decides which variant of a source the driver gets, and it looks at `gl_state.gl_es` alone. When that is zero and the source starts with `es_prefix`, the function returns a pointer `es_prefix_length` characters further on. The built-in sources all start with "#version 300 es\n//", so a desktop driver never sees the ES version line. GLSL ES has stricter rules, for example that a fragment shader needs a default float precision. Code that breaks such a rule can compile cleanly as version 150 and fail on an ES device.

Many desktop drivers can compile ES 3 shaders themselves. OpenGL 4.3 made `#version 300 es` part of the core specification, and older contexts can offer it through `GL_ARB_ES3_compatibility`. A developer on an ordinary machine could therefore check the ES text without an ES context, if the prefix were left in place on request. `qorl_option_bool` already exists for this kind of switch, and with a default of 0 nothing changes for anyone who does not set it.

The simplest alternative is to set `gl_state.gl_es` to 1 when the option is on. I reject that because the field records what start-up learnt of the driver, and other parts of the graphics layer probably read it to choose texture formats or state calls. The context is still a desktop one, so only the choice of shader text should change. I put that choice in `use_es_text`, which returns true for a real ES context, and otherwise needs both the option and a capable driver.

The capability check is `desktop_takes_es_text`. It accepts a major version above 4, or major 4 with minor at least 3, and otherwise searches the extension string. I check `gl_extensions` for null first, because a context may leave that string unset. The check relies on start-up having filled in the version fields before the programs are built. The header asks for `gl_init` to run before `gl_create_shaders`, so this is probably the case, but it is worth confirming. If the fields were still zero and the extension string null, the result would be the desktop text, which is the safe direction.

Take a source that begins "#version 300 es\n//#version 150\n" on a desktop GL 4.5 context. Today `strncmp` matches, the pointer moves on by 18 characters, and the first line the driver reads is "#version 150". With `es_shaders` set, `use_es_text` returns true, the source comes back unchanged, and the driver reads "#version 300 es" with the desktop version line commented out. On a GL 3.3 context without the extension, the same option leaves `use_es_text` false, so the driver still reads "#version 150".

Vertex and fragment stages must agree, because an ES stage and a desktop stage do not link into one program. For that reason `gl_compile_program` asks once and passes the same answer for both sources. Asking there, and not storing a flag in `gl_create_shaders`, means that a direct call to `gl_compile_program` follows the option too, and there is no extra state to reset between builds. A source without the full prefix is still returned untouched either way.

If the ES text fails to compile, I do not retry with the desktop text. Finding that failure is the point of the option, so the existing path applies: `gl_delete_programs` runs and the function returns 0. An unsupported context is different, because there the option cannot be honoured at all. In that case `gl_create_shaders` writes one line with the GL version and continues with the desktop text. It also writes a line when the ES text is in use, so that a log from such a run explains itself.

A test should record the string given to `ShaderSource` through the GL table. It should pin the desktop text with the option off, the ES text with it on at 4.3, and the desktop text with it on at 4.2 without the extension. It should also cover 3.3 with the extension present, and a null extension string. An ES context should get the full source whether or not the option is set.

@@ -6,6 +6,9 @@
  * compile or link failure calls gl_delete_programs, which frees every shader and program id held
  * in gl_state at that moment. gl_use_shader replays queued GL calls before switching, so queued
  * work runs under the old program.
+ *
+ * The option es_shaders=1 makes a desktop context that can compile ES 3 shaders build the programs
+ * from their ES text, so that text can be checked without a GL ES device.
  */
 #include "gfx/shaders.h"
 
@@ -57,11 +60,32 @@
     {9, "vattr_tangent"},  {10, "vattr_weights"}, {11, "vattr_bones"},
 };
 
-// Sources are returned unchanged on GL ES, and also on desktop GL when they do not start with the
-// full prefix.
-const char* source_for_context(const char* source)
-{
-    if (!gl_state.gl_es && strncmp(source, es_prefix, es_prefix_length) == 0)
+// Asks a desktop context to compile the ES text of the sources; off by default.
+constexpr char es_text_option[] = "es_shaders";
+
+// Desktop GL accepts "#version 300 es" from 4.3 on, and before that through an extension. The
+// extension string may be null.
+bool desktop_takes_es_text()
+{
+    if (gl_state.gl_major > 4 || (gl_state.gl_major == 4 && gl_state.gl_minor >= 3))
+        return true;
+    return gl_state.gl_extensions &&
+           strstr(gl_state.gl_extensions, "GL_ARB_ES3_compatibility") != nullptr;
+}
+
+// GL ES always gets the ES text; desktop GL gets it when the option asks and the driver can.
+bool use_es_text()
+{
+    if (gl_state.gl_es)
+        return true;
+    return qorl_option_bool(es_text_option, 0) && desktop_takes_es_text();
+}
+
+// Sources are returned unchanged when the ES text is wanted, and also when they do not start with
+// the full prefix.
+const char* source_for_context(const char* source, bool es_text)
+{
+    if (!es_text && strncmp(source, es_prefix, es_prefix_length) == 0)
         return source + es_prefix_length;
     return source;
 }
@@ -103,8 +127,12 @@
     qorl_log("Creating \"%s\" shader\n", name);
     *vertex_shader = gl.CreateShader(GL_VERTEX_SHADER);
     *fragment_shader = gl.CreateShader(GL_FRAGMENT_SHADER);
-    if (!compile_shader(*vertex_shader, source_for_context(vertex_source), "vertex shader status", name) ||
-        !compile_shader(*fragment_shader, source_for_context(fragment_source), "fragment shader status", name)) {
+    // Asked once for both stages: an ES stage and a desktop stage do not link together.
+    const bool es_text = use_es_text();
+    if (!compile_shader(*vertex_shader, source_for_context(vertex_source, es_text),
+                        "vertex shader status", name) ||
+        !compile_shader(*fragment_shader, source_for_context(fragment_source, es_text),
+                        "fragment shader status", name)) {
         // Failure tears down every program recorded in gl_state, not only this one.
         gl_delete_programs();
         return 0;
@@ -161,6 +189,15 @@
             location = gl_location_unknown;
         for (int32_t& location : gl_state.matrix_locations[i])
             location = gl_location_unknown;
+    }
+
+    // On GL ES the option changes nothing, so it is not mentioned there.
+    if (!gl_state.gl_es && qorl_option_bool(es_text_option, 0)) {
+        if (desktop_takes_es_text())
+            qorl_log("Building the shaders from their ES text\n");
+        else
+            qorl_log("Option %s ignored: GL %d.%d does not take ES 3 shaders\n", es_text_option,
+                     gl_state.gl_major, gl_state.gl_minor);
     }
 
     // Slot 0 has no sources and stays program 0.
